The `CajaConApostrofe` test builds the status-bar texts for box `9'` but never looks at them, nor at whether the operator was shown a message, although the `Barra` comment promises that. It should verify the shown text, the stored code and that the box is created once, so a quoting regression cannot pass.

`CajaConApostrofe` sets `Caja` to `9'`, stores the result of `ArmaTextosBarraEstado()` in `t`, and then checks just the `Descripcion` column. The variable `t` is never read, so the test says nothing about what the status bar shows for that box. The comment on `Barra` says that tests expect the operator to have been shown nothing, but the check on `operador_.vistos` stands at the end of the test before this one, and `CajaConApostrofe` has none.

This matters because an apostrophe can go wrong in the lookup as well as in the insert. `ArmaTextosBarraEstado` is documented as skipping failing steps, so a badly quoted lookup probably leaves an incomplete text instead of an exception. Suppose the row is stored with `CAJA 9'` but `t.Caja` comes back without its description. The present test passes, while the new one fails because it expects `9' CAJA 9'`. Likewise, if the operator is shown one message during the call, `vistos` holds one entry and the present test still passes, whereas the new check fails and prints the message.

The expected values follow the contract that box `1` already pins down. The panel text is the box, a space and its description. The code is stored right-aligned in four characters, so `9'` becomes two blanks followed by `9'`. A second call has to find the existing row, so it gives the same text and the count stays at 1. That second call exercises the lookup with the apostrophe when the row already exists, which a single call on a new database does not do.

I could repeat the operator check in `CajaConApostrofe`, but the comment states it as a rule of the fixture, so I put it in `TearDown` of `Barra`. There it covers both tests, and the separate line at the end of the box `1` test becomes redundant. The check runs before `BaseEmpresa::TearDown()`, so it judges what happened up to the end of the test body and not the closing of the database. I keep `Caja.clear()` as it is, since the new checks are all `EXPECT_` ones and the test always reaches it.

@@ -55,10 +55,15 @@
     qunsetenv("LUMBRA_INI_DIR");
 }
 
-// A company database per engine, a log folder of its own and a simulated operator; tests expect
-// the operator to have been shown nothing.
+// A company database per engine, a log folder of its own and a simulated operator; at the end of
+// each test the operator must have been shown nothing.
 class Barra : public prueba::BaseEmpresa {
 protected:
+    void TearDown() override {
+        EXPECT_TRUE(operador_.vistos.isEmpty()) << qPrintable(operador_.Textos().join(QLatin1Char('\n')));
+        prueba::BaseEmpresa::TearDown();
+    }
+
     prueba::CarpetaLog carpeta_;
     prueba::OperadorSimulado operador_;
 };
@@ -82,13 +87,18 @@
     // Once there, not again.
     ArmaTextosBarraEstado();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM @Admin_V_TA_Cajas")), 1);
-    EXPECT_TRUE(operador_.vistos.isEmpty());
 }
 
 TEST_P(Barra, CajaConApostrofe) {
     Caja = QStringLiteral("9'");
     const TextosBarraEstado t = ArmaTextosBarraEstado();
+    // Stored and shown with its single apostrophe, the code right-aligned in four characters.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT IdCajas FROM @Admin_V_TA_Cajas")), QStringLiteral("  9'"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT Descripcion FROM @Admin_V_TA_Cajas")), QStringLiteral("CAJA 9'"));
+    EXPECT_EQ(t.Caja, QStringLiteral("9' CAJA 9'"));
+    // The second time the box is found by its code: same text, no other row.
+    EXPECT_EQ(ArmaTextosBarraEstado().Caja, QStringLiteral("9' CAJA 9'"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM @Admin_V_TA_Cajas")), 1);
     // Caja is process-wide, so it is cleared for later tests.
     Caja.clear();
 }
